The write pass note tests build their tracks with a status byte on every note. MIDI files commonly use running status, where consecutive notes on a channel leave that byte out. The note rules shift, silence and rescale notes by position in the image, so an off-by-one there would slip past these tests.

Let the note fixture optionally write its notes in running status. Cover voice conversion from and to Mega Voices, and the Latin kit mapping, in that form too, with the same expected notes as today. Existing calls to the fixture should keep working as they are.

The fixture's `Play` turns each `Note` into a `NoteOn` event, and a `NoteOn` always carries its status byte. The tests that go through `Play` therefore present the write pass with one layout: delta time, status, note, velocity. The rules under test change the note and velocity bytes in place, so where those bytes lie matters as much as the arithmetic applied to them. A walk that is wrong by one byte when the status byte is missing would still satisfy these expectations.

The builder already offers what is needed. `Running` writes a delta time and raw data bytes without a status byte, and `EventOffsets` documents that the offset of such an event is its first data byte. `AdjustNote` is documented as finding the note at `cursor.ReadPos + 1` and the velocity at `+ 2`, with no exception for running status. The converted notes should therefore be the same in both layouts, and that is the property I want to pin down.

I can't simply swap `NoteOn` for `Running`, because the fixture's own bookkeeping assumes a status byte. `noteOffsets` holds the event offsets, and `NotesNow` reads at `offset + 1` and `offset + 2`. For a running-status event the event offset is already the note byte, so those reads would return the velocity and then the byte after the event. The fixture would report wrong notes even when the pass is right.

I take {60, 50} followed by {60, 56} on the three bank and program events as an example. The image's first event offset is 22, so the first note's status byte lies at 34 and its data at 35 and 36. With a status byte on both notes, the second event starts at 38 and its data lie at 39 and 40. Today `noteOffsets` holds 34 and 38, and the two additions in `NotesNow` reach the right bytes.

In running status the second event has only two bytes, so its note lies at 38 and its velocity at 39. The present arithmetic would read 39 and 40, which gives 56 as the note and the next delta time as the velocity. If `noteOffsets` points at the note byte itself, it holds 35 and 39 for the full layout and 35 and 38 for running status. `NotesNow` then reads `offset` and `offset + 1` in both cases.

To find the note byte I use the fact that the note and the velocity are the last two bytes of the event in either layout. The event offset plus the event's byte count minus 2 is therefore the note byte: plus 1 for three bytes, plus 0 for two. This needs no second record of which notes were written short, and it can't disagree with the events that were actually built. The loop covers the same range as the present `assign`, from the fourth event up to but not including End of Track.

The first note must keep its status byte. It follows a program change, so leaving the byte out there would make its data belong to the program change. The option therefore means that the first note carries the status and the later ones run on from it. A single note is written the same way under both settings, so a test of running status needs at least two notes. I make the option a trailing parameter of `Play` whose default is a status byte on each note, so calls with five arguments build the same image as before.

A small scoped enum reads better at the call than a bare `true` after a list of numbers and notes. A second method beside `Play` would repeat the bank select, the loading and the pass, and the two could drift apart. Tests that build their own event lists would repeat the offset handling as well, which is the part that is easiest to get wrong.

For the voice conversion I reuse inputs whose results the tests already establish. On TYROS in XG mode, {60, 50}, {60, 56}, {95, 40} and {94, 55} give velocities 105, 0, 0 and 115. PSR-2000 moves note 58 up to 70 and silences note 96, and TYROS2 with Mega Voices on halves 100 to 50. I also check that the first two note bytes lie 3 apart: two data bytes and a delta byte. With a status byte the distance would be 4, so the test fails if the option ever stops having an effect.

The Latin kit test changes note numbers rather than velocities alone, so it deserves both layouts too. I loop over them inside the parameterised body, with a fresh `NoteFixture` each time so that `EditFlags` and the image start clean. Both the notes and `kFlagShiftedLatinKit` are checked on each round, and the message says which layout failed. Making the layout a second test parameter would also work, but it would mean rewriting the case list and the test names for the same coverage.

@@ -17,12 +17,16 @@
 
 void PrintTo(const Note& n, std::ostream* os) { *os << "note " << n.note << " velocity " << n.velocity; }
 
+// Which notes are written with their status byte: each one, or the first
+// one with the others following in running status.
+enum class NoteStatus { OnEachNote, OnFirstNote };
+
 // A channel given one voice by a complete bank select, playing `notes`;
 // returns the notes as the write pass leaves them.
 struct NoteFixture {
     KantiboModule1 m;
     ReadPassUi ui;
-    std::vector<int32_t> noteOffsets;
+    std::vector<int32_t> noteOffsets;  // of each note byte; its velocity byte follows
     int32_t programOffset = 0;
 
     NoteFixture(const char* model, const char* voiceMode, int16_t megaVoices = 0) {
@@ -33,13 +37,22 @@
         m.catalogue.TargetCollection.emplace();
     }
 
-    std::vector<Note> Play(int channel, int msb, int lsb, int program, const std::vector<Note>& notes) {
+    std::vector<Note> Play(int channel, int msb, int lsb, int program, const std::vector<Note>& notes,
+                           NoteStatus status = NoteStatus::OnEachNote) {
         const int ch = channel - 1;
         std::vector<Event> events = {Controller(0, ch, 0, msb), Controller(0, ch, 32, lsb), ProgramChange(0, ch, program)};
-        for (const Note& n : notes) events.push_back(NoteOn(10, ch, n.note, n.velocity));
+        for (const Note& n : notes) {
+            const bool running = status == NoteStatus::OnFirstNote && &n != &notes.front();
+            events.push_back(running ? Running(10, {static_cast<uint8_t>(n.note), static_cast<uint8_t>(n.velocity)})
+                                     : NoteOn(10, ch, n.note, n.velocity));
+        }
         events.push_back(EndOfTrack(0));
         const auto at = EventOffsets(events);
-        noteOffsets.assign(at.begin() + 3, at.end() - 1);
+        // Note and velocity are the last two bytes of the event, with or
+        // without a status byte in front.
+        noteOffsets.clear();
+        for (size_t i = 3; i + 1 < at.size(); ++i)
+            noteOffsets.push_back(at[i] + static_cast<int32_t>(events[i].bytes.size()) - 2);
         programOffset = at[2] + 1;
         LoadImage(m, Song(events));
         EXPECT_EQ(RunWritePass(m, ui), "");
@@ -48,7 +61,7 @@
 
     std::vector<Note> NotesNow() const {
         std::vector<Note> out;
-        for (int32_t offset : noteOffsets) out.push_back({m.image.FileImage.at(offset + 1), m.image.FileImage.at(offset + 2)});
+        for (int32_t offset : noteOffsets) out.push_back({m.image.FileImage.at(offset), m.image.FileImage.at(offset + 1)});
         return out;
     }
 };
@@ -96,6 +109,28 @@
 TEST(WritePassNotes, APsrS900ChannelGivenAMegaVoiceIsRescaledToo) {
     NoteFixture f("PSR-S900", "Panel", 1);
     EXPECT_EQ(f.Play(1, 0, 0, 25, {{60, 100}}), (std::vector<Note>{{60, 50}}));
+}
+
+TEST(WritePassNotes, NotesInRunningStatusAreConvertedLikeThoseWithAStatusByte) {
+    struct Case {
+        const char* model;
+        const char* voiceMode;
+        int16_t megaVoices;
+        int msb, lsb, program;
+        std::vector<Note> in, out;
+    };
+    // From a Mega Voice by the XG table and on an older model, then to one.
+    for (const Case& c :
+         {Case{"TYROS", "XG", 0, 8, 0, 4,
+               {{60, 50}, {60, 56}, {95, 40}, {94, 55}}, {{60, 105}, {60, 0}, {95, 0}, {94, 115}}},
+          Case{"PSR-2000", "Panel", 0, 8, 0, 2, {{58, 51}, {70, 51}, {96, 100}}, {{70, 72}, {70, 72}, {96, 0}}},
+          Case{"TYROS2", "Panel", 1, 0, 112, 25, {{60, 100}, {40, 127}}, {{60, 50}, {40, 63}}}}) {
+        NoteFixture f(c.model, c.voiceMode, c.megaVoices);
+        EXPECT_EQ(f.Play(1, c.msb, c.lsb, c.program, c.in, NoteStatus::OnFirstNote), c.out)
+            << c.model << " " << c.voiceMode;
+        // Two data bytes and a delta byte: the second note has no status byte.
+        EXPECT_EQ(f.noteOffsets.at(1) - f.noteOffsets.at(0), 3);
+    }
 }
 
 TEST(WritePassNotes, NotesBeforeTheChannelsFirstBankSelectAreNotRescaled) {
@@ -134,13 +169,15 @@
 
 TEST_P(WritePassLatinKit, MapsItsNotesWhereTheTargetLacksTheKit) {
     const LatinKitCase& c = GetParam();
-    NoteFixture f(c.model, c.voiceMode);
-    f.m.file.IsStyle = true;  // the drum channel keeps its kit bank
     const std::vector<Note> in = {{36, 100}, {50, 90}, {84, 80}, {22, 70}};
-    const auto out = f.Play(c.channel, 126, 0, c.program, in);
     const std::vector<Note> mapped = {{60, 100}, {26, 90}, {83, 80}, {62, 70}};
-    EXPECT_EQ(out, c.mapped ? mapped : in);
-    EXPECT_EQ(f.m.EditFlags[kFlagShiftedLatinKit], c.mapped);
+    for (NoteStatus status : {NoteStatus::OnEachNote, NoteStatus::OnFirstNote}) {
+        SCOPED_TRACE(status == NoteStatus::OnEachNote ? "a status byte on each note" : "running status");
+        NoteFixture f(c.model, c.voiceMode);
+        f.m.file.IsStyle = true;  // the drum channel keeps its kit bank
+        EXPECT_EQ(f.Play(c.channel, 126, 0, c.program, in, status), c.mapped ? mapped : in);
+        EXPECT_EQ(f.m.EditFlags[kFlagShiftedLatinKit], c.mapped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
